Some decisions in the open and save code of `RomImageData` are written out twice, and the copies can drift apart. `Open` tests the length of the bytes before handing them to `Commit`, which is responsible for that check. `TablesOutsideImage` and `FlaggedTables` each carry the same walk over stages and tables with the same flag lookup. `SaveKeepingOtherChanges` spells out its compare-and-copy step once for tables and again for tiles. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, messages and the order of listed tables must stay as they are.

Three pieces of logic here exist in two versions each. None of them is wrong today, so this is purely about upkeep: whoever changes one version has to know that the other exists, and apart from the tile loop's comment that the tiles are written the same way, nothing in the code tells them. I want one statement of each rule and identical behaviour for every caller.

The first piece is the length test in `Open`. After a successful read it compares the length with `HeaderSize` and `ImageBufferSize`, shows a message and returns false, and otherwise calls `Commit`. But `Commit` is documented as checking the size and header of the bytes it gets, and it has to, because `OpenUnsaved` takes bytes that never pass through `Open`. The test in `Open` therefore decides nothing that `Commit` does not decide again.

Take an empty file as an example. Under the present lines the length is 0, which is less than `HeaderSize`, so `Open` itself shows the message and returns false. Under the new lines the empty array goes straight to `Commit`, which has to refuse it for the same reason. What I need to confirm is that `Commit` uses the same bounds and the same text, and that it does so before it touches the buffer. The comment in `Open` about the loaded image staying intact should then name `Commit` as the place where the checks happen.

The second piece is the walk over the tables. `TablesOutsideImage` and `FlaggedTables` both loop over the stages, then over the tables of each stage, and push matching pairs into a vector. Both also look up the flag through `AreaOfTable` by table index. They differ only in the condition that selects a table. I plan a file-local template, `CollectTables`, that owns the walk and takes the condition as a predicate, and a small `IsFlagged` that owns the lookup from a table to its edit area.

I considered having `TablesOutsideImage` filter the result of `FlaggedTables` instead. That covers only the case where `flaggedOnly` is true; the other case still needs the full walk, so one of the two loops would survive. A predicate serves both cases with one loop. It also keeps the order fixed in a single place: stage by stage, and within a stage in table order. That order matters because the lists feed `StageTableListText`, which puts consecutive tables of the same stage on one line.

The bound in `TablesOutsideImage` must keep its exact form. The end of a table is its offset plus its span, computed in 64 bits, and the table is listed when that end is greater than `ImageSize`. With an image of 0x100 bytes, a table at 0xF0 spanning 0x10 bytes ends at 0x100 and is not listed, while a span of 0x11 ends at 0x101 and is. Both results hold under the present lines and under the new ones. The flag test also stays ahead of the offset computation and still applies only when `flaggedOnly` is set.

The third piece is in `SaveKeepingOtherChanges`. For each stored run of a flagged table, the code compares the file on disk with the image as opened, to learn whether the other program changed those bytes, and then copies the encoded bytes into `merged`. The tile loop does the same with a tile's offset and `TileByteCount`. A tile is simply a run of fixed length, so a `StoredRun` describes it exactly. One function, `MergeRun`, can do the copy and report whether the file differed there.

One detail in the table loop is easy to break. The present code writes `changedThere || std::memcmp(...)`, which skips the comparison once a difference is known, but the copy is a separate statement and always runs. If I carried that short circuit over to a function that also copies, every run after the first changed one would be left out of `merged`. I therefore accumulate with `|=`, which always evaluates its right side. The few comparisons this no longer skips cost next to nothing beside writing the file.

The comparison must also keep reading `onDisk` and not `merged`. Stages can share chip tables, so the same bytes may be visited for more than one stage. Suppose a byte was 0x10 when opened, is still 0x10 on disk, and is now 0x30 in the editor. The first visit puts 0x30 into `merged`. A second visit that compared `merged` with the opened image would see 0x30 against 0x10 and blame the other program for our own change. Comparing `onDisk` gives 0x10 against 0x10 on every visit, which is why `MergeRun` takes the two arrays separately. `merged` begins as a copy of `*onDisk`, and since its non-const `data()` detaches, writing to it leaves `onDisk` alone.

If the other program did change that byte, say to 0x20, both versions of the code find 0x20 against 0x10, list the table as overwritten and put 0x30 into `merged`. In the tile loop the same values raise `overwrittenTiles` by one. Inside `MergeRun` the copy comes before the comparison, which is harmless because the comparison reads neither `merged` nor the encoded buffer.

I keep all three helpers as free functions in the anonymous namespace instead of private members. They need only what is passed to them, and private members would mean changing the class declaration for something no other file uses. `CollectTables` can be a template there without cost, since both of its uses are in the same file, and the member functions that use the helpers keep their signatures.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. Opening an empty or oversized file should show one message and leave the loaded image in place. Saving over a file where the other program changed only the first run of a multi-run table, such as a palette, should still write the later runs. Finally, an edit to a table shared by two stages, with the file untouched in that table, should not be reported as overwriting anything.

@@ -28,6 +28,34 @@
     EditArea::MapSet,    EditArea::Map,       EditArea::Palette,   EditArea::Palette,
     EditArea::Object,    EditArea::Object,    EditArea::Object,    EditArea::Object,
 };
+
+// The tables `wanted` accepts, stage by stage in table order.
+template <typename Predicate> std::vector<StageTableRef> CollectTables(Predicate wanted) {
+    std::vector<StageTableRef> tables;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        for (int t = 0; t < StageTableCount; ++t) {
+            const StageTableRef ref{stage, static_cast<StageTable>(t)};
+            if (wanted(ref))
+                tables.push_back(ref);
+        }
+    }
+    return tables;
+}
+
+// True when a save encodes the table: the flag of its edit area is set.
+bool IsFlagged(const EditFlagManagement &flags, const StageTableRef &ref) {
+    return flags.EditFlag(AreaOfTable[static_cast<size_t>(ref.Table)], ref.Stage);
+}
+
+// Copies `run` from `encoded` into `merged`, always. True when the file as found, `onDisk`,
+// differs there from the image as opened: another program changed those bytes too. Runs may
+// repeat (shared tables), so the comparison must not read `merged`.
+bool MergeRun(const StoredRun &run, const QByteArray &onDisk, const ImageBuffer &asOpened,
+              const ImageBuffer &encoded, QByteArray &merged) {
+    const auto length = static_cast<size_t>(run.Length);
+    std::memcpy(merged.data() + run.Offset, encoded.data() + run.Offset, length);
+    return std::memcmp(onDisk.constData() + run.Offset, asOpened.data() + run.Offset, length) != 0;
+}
 
 } // namespace
 
@@ -76,14 +104,8 @@
         Prompt.ShowError(error);
         return false;
     }
-    // Read aside: the loaded image stays intact until the new one has passed every check.
-    const QByteArray &bytes = *read;
-    const qint64 length = bytes.size();
-    if (length < HeaderSize || length > ImageBufferSize) {
-        Prompt.ShowMessage(tr("ファイルを開けませんでした"));
-        return false;
-    }
-    return Commit(bytes, path);
+    // Read aside: the loaded image stays intact until `Commit` has checked the new one.
+    return Commit(*read, path);
 }
 
 bool RomImageData::OpenUnsaved(const QByteArray &bytes, const QString &name) {
@@ -123,18 +145,13 @@
 }
 
 std::vector<StageTableRef> RomImageData::TablesOutsideImage(bool flaggedOnly) const {
-    std::vector<StageTableRef> tables;
-    for (int stage = 0; stage < StageCount; ++stage) {
-        for (int t = 0; t < StageTableCount; ++t) {
-            const auto table = static_cast<StageTable>(t);
-            if (flaggedOnly && !Flags.EditFlag(AreaOfTable[t], stage))
-                continue;
-            const int64_t end = int64_t{Address->TableOffset(table, stage)} + TableInfo(table).Span;
-            if (end > ImageSize)
-                tables.push_back({stage, table});
-        }
-    }
-    return tables;
+    return CollectTables([&](const StageTableRef &ref) {
+        if (flaggedOnly && !IsFlagged(Flags, ref))
+            return false;
+        const int64_t end =
+            int64_t{Address->TableOffset(ref.Table, ref.Stage)} + TableInfo(ref.Table).Span;
+        return end > ImageSize;
+    });
 }
 
 std::vector<StageTableRef> RomImageData::UnsavableTables() const {
@@ -243,12 +260,7 @@
 }
 
 std::vector<StageTableRef> RomImageData::FlaggedTables() const {
-    std::vector<StageTableRef> tables;
-    for (int stage = 0; stage < StageCount; ++stage)
-        for (int t = 0; t < StageTableCount; ++t)
-            if (Flags.EditFlag(AreaOfTable[t], stage))
-                tables.push_back({stage, static_cast<StageTable>(t)});
-    return tables;
+    return CollectTables([this](const StageTableRef &ref) { return IsFlagged(Flags, ref); });
 }
 
 bool RomImageData::SaveKeepingOtherChanges() {
@@ -276,14 +288,8 @@
     std::vector<StageTableRef> overwritten;
     for (const StageTableRef &ref : FlaggedTables()) {
         bool changedThere = false;
-        for (const StoredRun &run : Stages[ref.Stage]->StoredRuns(ref.Table)) {
-            const char *encoded = reinterpret_cast<const char *>(Buffer->data()) + run.Offset;
-            const char *opened = reinterpret_cast<const char *>(asOpened->data()) + run.Offset;
-            changedThere =
-                changedThere || std::memcmp(onDisk->constData() + run.Offset, opened,
-                                            static_cast<size_t>(run.Length)) != 0;
-            std::memcpy(merged.data() + run.Offset, encoded, static_cast<size_t>(run.Length));
-        }
+        for (const StoredRun &run : Stages[ref.Stage]->StoredRuns(ref.Table))
+            changedThere |= MergeRun(run, *onDisk, *asOpened, *Buffer, merged);
         if (changedThere)
             overwritten.push_back(ref);
     }
@@ -292,11 +298,9 @@
     for (int tile = 0; Flags.ChrFlag() && tile < Chr->TileCount(); ++tile) {
         if (!Chr->IsTileChanged(tile))
             continue;
-        const int32_t offset = Chr->TileOffset(tile);
-        if (std::memcmp(onDisk->constData() + offset, asOpened->data() + offset,
-                        TileByteCount) != 0)
+        const StoredRun run{Chr->TileOffset(tile), TileByteCount};
+        if (MergeRun(run, *onDisk, *asOpened, *Buffer, merged))
             ++overwrittenTiles;
-        std::memcpy(merged.data() + offset, Buffer->data() + offset, TileByteCount);
     }
     if (!FileWriting::WriteWholeFile(Path, merged, Prompt)) {
         *Buffer = *asOpened;
